The scale tests spell out the 13 audiogram frequencies twice: once with their positions at width 2800, and again inside the loop that checks that each frequency line lies in its own bin. The position lookup is also checked in three different ways. The table cases reset the selected index first, the loop over the lines does not, and the two text positions never look at the index. Please state the frequencies once and hold every position lookup to the same check of frequency and index, so that a wrong or stale index cannot go unnoticed. No existing expectation may be lost.

The 13 frequencies from 125 to 16000 stand in two places. `XOfEachFrequencyAtWidth2800` has them in its `cases` table, paired with their x. The loop at the end of the position test builds a `std::array<int32_t, 13>` with the same numbers on every pass, just to pick element `i`. Both lists are in index order and have to agree, but nothing ties them together. The second one also sits inside a long expression where it is hard to see that it is the same list.

The lookup check has drifted in a similar way. `getFrequencyFromX` returns a frequency and also writes a 1-based index to `frequencySelection`, so a full check has three steps: clear the index, compare the frequency, compare the index. Only the loop over `cases` does all three, and its comment explains why the reset matters. The loop over the frequency lines compares both values but skips the reset. The two `std::string_view` calls compare the frequency alone.

The text calls are the real gap. The last row of the table is x 3175 at width 3175, which expects 16000 and index 13. With the present lines, the lookup of "abc" at 2800 is then compared with 125 and nothing else. If the text overload returned 125 but left the index alone, 13 would still be in `frequencySelection` and the test would pass. With the shared check the index is set to 0 first and must be 1 afterwards, so the same fault fails. For "1200" the expected pair is 1000 and 5, which agrees with the table row that has 1100 giving 1000 and index 5.

Expecting an index from the text overload is not a new demand on the program. The header describes both overloads together: the function writes its index to `frequencySelection`, and text that is not numeric counts as 0. The comment above the text calls also says that such text gives the same result as position 0. Position 0 at width 2800 gives 125, whose index is 1.

For the frequencies I move the existing pairs to a file-level constant, `kLinesAt2800`, together with the comment that derives the positions. The first test walks it for f and x. The loop over the lines walks it for `first` only, because the x values belong to width 2800 while that loop computes its own positions at `graphScaleWidth()`. The program has `audiometricFrequencies` in its host module, but a test that reads its expectations from the program's own table would weaken the fixed values these tests rely on, so I keep literals.

For the lookup I use a small function template, `expectLookup`, that takes the position as it comes, either a number or a `std::string_view`, and lets overload resolution choose the right `getFrequencyFromX`. Two overloaded helpers would repeat the body, and converting the text to a number first would bypass the very overload under test. A failure now points at a line inside the helper rather than at the call, so both expectations print the position and the width. That identifies the table row or the text, and it also gives the loop over the lines a message, which it lacks today.

One detail needs care when the counted loop goes. The bound of 13 is explicit today, while a range loop simply follows the table. If the last row were dropped by accident, the remaining 12 would still match their indexes. I therefore keep a running `index` and compare it with 13 after the loop. A row missing from the middle already fails, since every later frequency would then be paired with an index one too low.

The values expected of the numeric positions stay as they are, and so does the check that the design width is 3175. The opening comment of the file says that the tests read the index after each call, which is not true of the text lookups today, so I word it to say that the index is reset before each lookup and read after it. The constant uses `std::pair` at file level, so I include `<utility>` for it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between frequencies, levels, table indexes and graph positions with fixed
  * tables of values, most of them chosen at the edges where a result changes. The position lookup
- * also leaves its result in the global frequencySelection, which the tests read after each call.
+ * also leaves its index in the global frequencySelection, which is reset before each lookup and
+ * read after it.
  * The last test reads grid cells through the same level steps and needs the graphics fixture for
  * its grids.
  */
@@ -12,16 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zam::graphics;
 
-// The seven octaves from 125 to 16000 Hz share the width evenly, 400 units each at 2800. 750 Hz
+namespace {
+
+// The audiogram frequencies in the order of their indexes, each with the x of its line at width
+// 2800. The seven octaves from 125 to 16000 Hz share the width evenly, 400 units each. 750 Hz
 // lies log2(6) = 2.585 octaves up, which gives 1034.
+constexpr std::pair<int16_t, int16_t> kLinesAt2800[] = {
+    {125, 0},     {250, 400},   {500, 800},   {750, 1034},  {1000, 1200},  {1500, 1434}, {2000, 1600},
+    {3000, 1834}, {4000, 2000}, {6000, 2234}, {8000, 2400}, {12000, 2634}, {16000, 2800}};
+
+// Checks the frequency of a position, given as a number or as text, and the index that the lookup
+// leaves. The index is reset first so that one left by an earlier lookup cannot pass for this one.
+// Indexes count from 1.
+template <class Position>
+void expectLookup(Position x, int16_t W, int32_t f, int index) {
+    frequencySelection.selectedFrequencyIndex = 0;
+    EXPECT_EQ(getFrequencyFromX(x, W), f) << x << " / " << W;
+    EXPECT_EQ(frequencySelection.selectedFrequencyIndex, index) << x << " / " << W;
+}
+
+} // namespace
+
 TEST(Scales, XOfEachFrequencyAtWidth2800) {
-    const std::pair<int16_t, int16_t> cases[] = {{125, 0},     {250, 400},   {500, 800},   {750, 1034},  {1000, 1200},
-                                                 {1500, 1434}, {2000, 1600}, {3000, 1834}, {4000, 2000}, {6000, 2234},
-                                                 {8000, 2400}, {12000, 2634}, {16000, 2800}};
-    for (const auto& [f, x] : cases) EXPECT_EQ(getXFromFrequency(2800, f), x) << f;
+    for (const auto& [f, x] : kLinesAt2800) EXPECT_EQ(getXFromFrequency(2800, f), x) << f;
     // Below 125 Hz there is no position, and xOfFrequency turns that into 0.
     EXPECT_FALSE(getXFromFrequency(2800, 124).has_value());
     EXPECT_EQ(xOfFrequency(2800, 100), 0);
@@ -44,24 +62,16 @@
         {2700, 2800, 16000, 13}, {-650, 2800, 500, 3},   {5000, 13, 16000, 13},   {0, 13, 16000, 13},
         {0, 3175, 125, 1},      {3175, 3175, 16000, 13},
     };
-    for (const Case& c : cases) {
-        // Reset before each call so that an index left by the previous case cannot pass for this
-        // one. Indexes count from 1.
-        frequencySelection.selectedFrequencyIndex = 0;
-        EXPECT_EQ(getFrequencyFromX(c.x, c.W), c.f) << c.x << " / " << c.W;
-        EXPECT_EQ(frequencySelection.selectedFrequencyIndex, c.index) << c.x;
-    }
+    for (const Case& c : cases) expectLookup(c.x, c.W, c.f, c.index);
     // Text that is not a number gives the same result as position 0.
-    EXPECT_EQ(getFrequencyFromX(std::string_view("abc"), 2800), 125);
-    EXPECT_EQ(getFrequencyFromX(std::string_view("1200"), 2800), 1000);
+    expectLookup(std::string_view("abc"), 2800, 125, 1);
+    expectLookup(std::string_view("1200"), 2800, 1000, 5);
     // Every frequency line lies in its own bin at the design width.
     const int16_t W = graphScaleWidth();
     EXPECT_EQ(W, 3175);
-    for (int i = 0; i < 13; ++i) {
-        const int32_t f = std::array<int32_t, 13>{125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000}[i];
-        EXPECT_EQ(getFrequencyFromX(xOfFrequency(W, int16_t(f)), W), f);
-        EXPECT_EQ(frequencySelection.selectedFrequencyIndex, i + 1);
-    }
+    int index = 0;
+    for (const auto& line : kLinesAt2800) expectLookup(xOfFrequency(W, line.first), W, line.first, ++index);
+    EXPECT_EQ(index, 13);
 }
 
 // The index takes the nearer frequency, so 10000 is already 12, while the column stays at 11 until
